Let the date and amount fields accept values the way receipts print them. Today "2024/03/15", "2024年3月5日", "¥1,200円" or full-width digits have to be retyped by hand, because the typed text goes almost unchanged into the file name. A real calendar day written as year, two-digit month and two-digit day between matching slashes, hyphens or dots, or with 年月日, should become the eight-digit date. Amounts should lose yen signs, 円 and the full-width comma, and full-width digits should become ASCII in both fields. Cleaning an amount should also leave the cursor where the user is typing.

The two edit handlers treat typed text very differently. onDateEdited hands the text to takeTyped and copies it into _selectedDate with no cleaning, as its comment says. onAmountEdited removes four characters: the ASCII comma, the ideographic comma 、, the space and the ideographic space. Everything else in an amount is kept, including currency signs and digits typed through a Japanese input method.

That matters because the date and the amount go into the suggested file name as they are; the file name rule only converts characters in the vendor and the memo. A user who copies what the paper says therefore gets a value that is readable but unsuitable. Take "2024/03/15": under the present lines _selectedDate becomes exactly that, slashes included, and a slash can't be part of a file name. The user has to retype a date that was perfectly clear.

For the amount, "¥1,200円" now becomes "¥1200円", since only the comma is in the removal list. "１，２００" isn't changed at all, because U+FF0C is a different character from both commas being removed. A full-width "０" is also not the one-character text "0" that the zero check looks for, so that check misses it. Once digits are converted and the extra signs are dropped, these inputs give "1200", "1200" and "0".

The most tempting shortcut for dates is to strip separators on every keystroke, as the amount handler does. That would be wrong, because separators in a date carry information: "2024/3/15" without slashes is "2024315", and nobody can tell where the month ends. So I leave separators alone until the text is a complete date, and only then replace the whole text with eight digits.

Completeness has to be judged while someone is still typing, because the handler runs on each edit. If a one-digit day were accepted after a slash, a user on the way to "2024/03/15" would pass through "2024/03/1", and the field would turn into "20240301" before the final 5 arrived. The separated form therefore needs exactly two digits for the month and for the day. The form with 年, 月 and 日 can accept one or two digits, because the closing 日 marks the end.

I also require both separators to be the same character, through a back-reference in the regular expression. A mixture such as "2024/03-15" is more likely a half-corrected value than a date somebody meant, so it stays as typed. The separator set holds the ASCII hyphen, slash and dot together with their full-width forms, because an input method that produces full-width digits usually produces full-width punctuation too. The patterns go through anchoredPattern, so a date inside a longer text isn't picked out.

A match on shape alone isn't enough. "2024/02/30" fits the separated form but names no day, and turning it into "20240230" would hide the slip behind a tidy value. QDate::isValid decides, and an impossible day is left in the field as the user wrote it. For "2024年3月5日" the captured numbers are 2024, 3 and 5, so the result is "20240305", whereas today the selection is the kanji text itself.

Eight-digit formatting already exists in onDateFieldTapped, which pads year, month and day to four, two and two digits for today's date. I move that expression into a small helper, dateText, which both the tap and the conversion call. The tapped date comes out the same as before, because the widths and the fill character are unchanged, and the two ways of filling the field can't drift apart.

Digit conversion is shared between the fields as well. It replaces each code unit from ０ to ９ by its ASCII counterpart and touches nothing else. I considered converting the whole full-width block, but in an amount that would turn ／ into an ordinary slash, which is a worse character for a file name than the one the user typed. Limiting the conversion to digits keeps the length equal, so a cursor position in the original text is valid in the converted one.

The cursor deserves care in the amount field. At present any cleaning calls setText with one argument, which places the cursor at the end. If a user types a comma in the middle of "1200", the handler receives "12,00" with cursor 3, and the result is "1200" with cursor 4, so the next digit lands in the wrong place. Counting only the kept characters before the cursor gives 2, which is where the user was. TextFieldController already offers setText with a cursor argument, so no interface has to change.

For dates there are three outcomes. A written-out date is replaced and the cursor goes to the end, which is sensible because the text has just been completed. A text whose only change is its digits keeps the cursor it came with. A text that needs no change still goes through takeTyped, so "20240315" with cursor 8 behaves as it does now and the field isn't written back to for ordinary typing.

I keep all of this in the edit handlers and out of selectDate and selectAmount. Those receive proposals or today's date, which are probably plain digits already, and they are also the direct way to put a particular value into the state. Normalising there would change what programmatic callers get without helping anyone who types. The signatures of the edit handlers stay as they are, and changed() is still emitted once, after the selection is set.

Replacing the text from inside an edit handler isn't new, since the amount field already does it for commas. The bound field probably refreshes on the controller's own changed signal, and the date handler now relies on the same mechanism. It is still worth checking in the running form that the date field shows the eight digits right after the last character is typed, particularly when an input method commits several characters at once.

Tests should pin the boundaries as well as the successful cases. For dates, that means "2024/03/15" and "２０２４／０３／１５" giving "20240315", "2024年3月5日" giving "20240305", and "2024/03/1", "2024/02/30" and "2024/03-15" staying as typed. For amounts, "¥1,200円" should give "1200" in both the controller and the selection, "０" should count as zero, and "12,00" with cursor 3 should leave the cursor at 2. A plain "1100" should pass through with its cursor untouched.

@@ -4,6 +4,8 @@
  * member and then emit changed() so that views re-read the state; setPreviewPlaced is the one
  * setter that does not emit. The coroutines here hold a QPointer to the state and stop after an
  * await if the state has gone. Tasks started through launch are awaited only by logFailures.
+ * Dates and amounts typed the way receipts print them are rewritten in the plain digits that go
+ * into the file name.
  */
 #include "receipt_screen_state.h"
 
@@ -14,6 +16,8 @@
 #include "receipt_ui.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <optional>
 
 namespace quillory::screen {
 
@@ -21,6 +25,73 @@
 
 // The extracted text is set to this prompt both at construction and in _resetState.
 const QString kPrompt = QStringLiteral("PDFを読み込んでください");
+
+// What an amount is printed with besides its digits: commas, spaces, yen signs and 円.
+const QString kAmountDecoration = QStringLiteral(",，、 \u3000\u00A5\uFFE5円");
+
+// `text` with its full-width digits as ASCII ones. The length stays the same, so a cursor into
+// `text` fits the result too.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= u'０' && c.unicode() <= u'９') {
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+        }
+    }
+    return text;
+}
+
+// The eight digits YYYYMMDD of a day.
+QString dateText(int year, int month, int day) {
+    return QStringLiteral("%1%2%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The eight digits of a real day written out in full, as "2024/03/15" (also with "-" or ".") or
+// "2024年3月5日"; nullopt for any other text. Between separators the month and the day need two
+// digits each: "2024/03/1" may be a date still being typed.
+std::optional<QString> writtenOutDate(const QString& text) {
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>[0-9]{4})(?<separator>[-/.－／．])(?<month>[0-9]{2})"
+                       "\\k<separator>(?<day>[0-9]{2})")));
+    static const QRegularExpression withUnits(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日")));
+    for (const QRegularExpression* form : {&separated, &withUnits}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const int year = match.captured(QStringLiteral("year")).toInt();
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        if (QDate::isValid(year, month, day)) {
+            return dateText(year, month, day);
+        }
+    }
+    return std::nullopt;
+}
+
+struct CleanedAmount {
+    QString text;
+    int cursor = 0;  // behind the same character as the typed cursor
+};
+
+// The typed amount in ASCII digits and without its decoration.
+CleanedAmount cleanedAmount(const QString& typed, int cursor) {
+    const QString digits = withAsciiDigits(typed);
+    CleanedAmount cleaned;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (kAmountDecoration.contains(digits.at(i))) {
+            continue;
+        }
+        cleaned.text += digits.at(i);
+        if (i < cursor) {
+            ++cleaned.cursor;
+        }
+    }
+    return cleaned;
+}
 
 // Awaits a task nobody else awaits, so that what it throws reaches the log.
 QCoro::Task<void> logFailures(QCoro::Task<void> task) {
@@ -161,11 +232,19 @@
     Q_EMIT changed();
 }
 
-// takeTyped passes the cursor along, unlike setText in selectDate. The selection becomes the raw
-// typed text, with no cleaning.
+// A date written out in full is replaced by its eight digits, with the cursor at their end. In any
+// other text only full-width digits change, one for one, so the typed cursor still fits.
 void ReceiptScreenState::onDateEdited(const QString& text, int cursor) {
-    _dateController.takeTyped(text, cursor);
-    _selectedDate = text;
+    const QString typed = withAsciiDigits(text);
+    const std::optional<QString> writtenOut = writtenOutDate(typed);
+    if (writtenOut) {
+        _dateController.setText(*writtenOut);
+    } else if (typed != text) {
+        _dateController.setText(typed, cursor);
+    } else {
+        _dateController.takeTyped(text, cursor);
+    }
+    _selectedDate = writtenOut.value_or(typed);
     Q_EMIT changed();
 }
 
@@ -176,25 +255,21 @@
         return;
     }
     const platform::LocalDateTime now = _platform.clock->now();
-    const QString today = QStringLiteral("%1%2%3")
-                              .arg(now.year, 4, 10, QLatin1Char('0'))
-                              .arg(now.month, 2, 10, QLatin1Char('0'))
-                              .arg(now.day, 2, 10, QLatin1Char('0'));
+    const QString today = dateText(now.year, now.month, now.day);
     selectDate(today);
 }
 
-// Strips ASCII and ideographic commas and spaces, so "1,200" becomes "1200". If anything was
-// stripped, setText replaces the field and the typed cursor is dropped; otherwise takeTyped keeps
-// the cursor.
+// Strips commas, spaces, yen signs and 円 and makes the digits ASCII, so "¥1,200円" becomes
+// "1200". If anything changed, setText replaces the field and the cursor stays behind the same
+// character; otherwise takeTyped records the text as it is.
 void ReceiptScreenState::onAmountEdited(const QString& text, int cursor) {
-    QString cleaned = text;
-    cleaned.remove(u',').remove(u'、').remove(u' ').remove(u'\u3000');
-    if (cleaned != text) {
-        _amountController.setText(cleaned);
+    const CleanedAmount cleaned = cleanedAmount(text, cursor);
+    if (cleaned.text != text) {
+        _amountController.setText(cleaned.text, cleaned.cursor);
     } else {
         _amountController.takeTyped(text, cursor);
     }
-    _selectedAmount = cleaned;
+    _selectedAmount = cleaned.text;
     Q_EMIT changed();
 }
 
